The `ASIdentifierManager` stand-in in the host identifier tests answers with the identifier it was defined with, and that identifier cannot change afterwards. A test therefore cannot follow one install through a user resetting the advertising identifier between two launches, which is the situation install ID regeneration exists for.

Please make the stand-in's identifier changeable while the class stays defined, and cover the sequence. A launch that records the identifier keeps the install ID. The launch after a reset regenerates it and records the new identifier. The launch after that keeps the regenerated install ID.

`defineAdManager` builds the stand-in for the advertising-identifier service. When it is given an identifier, the `advertisingIdentifier` method is a lambda that captures `id = *identifier`, a private copy, and parses that copy on each send. The function returns `void`, so once it has run, the caller has no handle on the answer. Each class it defines therefore has one identifier for its whole life.

That does not fit the behaviour being modelled. Regeneration matters when the identifier recorded by one launch differs from the one the service gives at a later launch. With a fixed answer, a test can only imitate this by writing an old value into the store by hand and then starting the host once. Such a test never shows that the value recorded by one launch is the value the next launch compares against. It also cannot show that regeneration settles down after a single reset.

The smallest remedy is to let the lambda and the caller share the text. `defineAdManager` makes a `std::shared_ptr<std::string>` called `current`, the method captures it and parses `*current` on each send, and the function returns it. The parameters stay as they are, so a caller that ignores the result still compiles and gets the same answers. Calling `defineAdManager` a second time is not an option within one scope, because `Runtime::define` throws `std::invalid_argument` when a class name is taken. A fresh `Runtime::Scope` would avoid that, but it would also replace every other registered class in the middle of what should be one installation.

The missing-identifier form needs care. Without an identifier the class must still lack the selector, so the `if (identifier)` condition stays and `current` merely starts as an empty string. No method reads that string in this form, so writing to it later has no effect. With an identifier, whatever a test writes must be valid UUID text, because the lambda dereferences the result of `Uuid::parse` directly. The method used to dereference the parse of its captured copy in the same way.

The test also needs a way to start another launch. I add `nextRun`, which calls `synchronize` on the identifier store, then `resetHostForTesting`, and then returns `Divivi::sharedSDK()`. The explicit `synchronize` is deliberate. The reset probably drops the in-memory defaults as well as the host, and I have not confirmed that the host writes the file itself after every change to the recorded identifier. Writing the store out first keeps this test about the comparison between launches. It does mean that the test does not prove the host persists these values unaided.

Consider a concrete sequence with the install ID `0F0F0F0F-0000-4000-8000-0F0F0F0F0F0F` in the store and the service answering `11111111-2222-3333-4444-555555555555`. The first launch should keep the install ID and record the `1111...` text under `com.divavozovid.install.adid`. If the user then resets to `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE`, the present lambda still returns the `1111...` UUID, so the second launch sees no difference. With the shared string, assigning `*current` makes the same class return the `AAAA...` UUID, and the second launch has something to react to.

The new test pins each step of that sequence. After the first launch the install ID is unchanged, the identifier is recorded and the regeneration line is absent from the log. After the reset the install ID differs from the seeded one, the store holds the same new install ID, the `AAAA...` identifier is recorded and the line has been logged. The third launch is not a first install, and it keeps both the regenerated install ID and the recorded identifier. I do not check the log there, because the line from the second launch is probably still in the same harness capture.

I seed the install ID instead of starting from an empty device. Whether a true first install also records the advertising identifier is a separate question, and this test should not depend on the answer. Seeding also gives a known value to compare against, so a failure shows directly which launch changed the install ID.

@@ -24,8 +24,11 @@
 };
 
 // "ASIdentifierManager" with a tracking switch and an identifier (none: the
-// selector is missing).
-void defineAdManager(bool tracking, std::optional<std::string> identifier) {
+// selector is missing). Returns the text of the identifier the class answers
+// with: writing another UUID to it resets the advertising identifier (without
+// the selector, nothing reads it).
+std::shared_ptr<std::string> defineAdManager(bool tracking, std::optional<std::string> identifier) {
+  auto current = std::make_shared<std::string>(identifier.value_or(""));
   // sharedManager must return the instance created after define, so the lambda captures this
   // pointer, which is filled once that instance exists.
   auto shared = std::make_shared<rt::Id>();
@@ -35,9 +38,18 @@
   // Without an identifier, the class lacks the advertisingIdentifier selector altogether.
   if (identifier) {
     builder.method(ad_sel::advertisingIdentifier,
-                   [id = *identifier](IdentifiersAdManager&) { return *fnd::Uuid::parse(id); });
+                   [current](IdentifiersAdManager&) { return *fnd::Uuid::parse(*current); });
   }
   *shared = builder.define().create();
+  return current;
+}
+
+// The next launch on the same device. The store is written out first, so the
+// new host finds what the one before it recorded.
+std::shared_ptr<Divivi> nextRun() {
+  HostIdentifierStore::shared().synchronize();
+  resetHostForTesting();
+  return Divivi::sharedSDK();
 }
 
 using KitsHostIdentifiers = KitsHostFixture;
@@ -83,6 +95,31 @@
   EXPECT_FALSE(host->isFirstInstall());
   EXPECT_EQ(host->installID(), first);
   EXPECT_NE(host->executionIdentifier(), execution);
+}
+
+TEST_F(KitsHostIdentifiers, AnAdvertisingIdentifierResetBetweenRunsRegeneratesTheInstallIDOnce) {
+  const std::string kBefore = "11111111-2222-3333-4444-555555555555";
+  const std::string kAfter = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  const std::string kInstall = "0F0F0F0F-0000-4000-8000-0F0F0F0F0F0F";
+  boot();
+  auto current = defineAdManager(true, kBefore);
+  HostIdentifierStore::shared().set_string("com.divavozovid.iuuid", kInstall);
+  // With nothing recorded yet, the run only records the service's identifier.
+  EXPECT_EQ(Divivi::sharedSDK()->installID(), kInstall);
+  EXPECT_EQ(HostIdentifierStore::shared().string("com.divavozovid.install.adid"), kBefore);
+  EXPECT_FALSE(logged("[Divivi] regenerating install ID"));
+  // The user resets the advertising identifier between two launches.
+  *current = kAfter;
+  const std::string regenerated = nextRun()->installID();
+  EXPECT_NE(regenerated, kInstall);
+  EXPECT_EQ(HostIdentifierStore::shared().string("com.divavozovid.iuuid"), regenerated);
+  EXPECT_EQ(HostIdentifierStore::shared().string("com.divavozovid.install.adid"), kAfter);
+  EXPECT_TRUE(logged("[Divivi] regenerating install ID"));
+  // The recorded identifier matches the service's again, so the install ID stays.
+  auto last = nextRun();
+  EXPECT_FALSE(last->isFirstInstall());
+  EXPECT_EQ(last->installID(), regenerated);
+  EXPECT_EQ(HostIdentifierStore::shared().string("com.divavozovid.install.adid"), kAfter);
 }
 
 TEST_F(KitsHostIdentifiers, RegenerationTable) {
